The services load benchmark reports throughput and p99 latency, and advises comparing ratios instead of absolute figures on a shared machine. Yet the only ratio it gives is for requests per second, so a tail latency regression can only be judged from figures we tell people not to trust. That one ratio also arrives without any sign of how much the slices disagreed. Please report p99 latency relative to the ceiling as well, judged slice by slice, and show the spread of both ratios. Existing counters should keep their names and values, and the opening comment should explain how to read the new ones.

The opening comment tells the reader to compare the ratios, not the absolute figures, on a shared machine. In `commandAgainstCeiling` there is one ratio per slice, `serverSlice.perSecond() / topSlice.perSecond()`, and the `ratio` counter is the median of those. The p99 latency comes out only as absolute microseconds, once for the server and once with the `ceiling_` prefix. So for latency the benchmark does not provide the figure that its own comment recommends.

A reader could divide the two p99 counters by hand, but that quotient is weaker than it looks. Both counters are taken over the latencies of all slices pooled together, so one bad slice can decide them. Suppose there are 24 slices of 2000 requests, and in one slice 500 of the server's requests take 5000 µs while every other slice has a p99 of 400 µs. The pool holds 48000 latencies, the p99 sits at index 47520, and the slowest 500 begin at index 47500, so the pooled p99 is 5000 µs. Against a steady 200 µs from the ceiling, the hand-made ratio is 25.

If I take the p99 ratio inside each slice instead, 23 of those slices give 400 / 200 = 2 and one gives 25. The median is 2, which describes the server and not the burst. This is the same argument that the comment above `commandAgainstCeiling` already makes for the throughput ratio, so the latency ratio should follow the same rule. I therefore collect both ratios in the same place, straight after the two loads of a slice have run.

The second gap is the spread. Take eight slices with throughput ratios 0.50, 0.52, 0.54, 0.55, 0.56, 0.57, 0.58 and 0.90. The `median` function returns the element at index 4, which is 0.56. Now take 0.20, 0.25, 0.30, 0.50, 0.56, 0.80, 0.90 and 0.95: the result is again 0.56. Today those two runs print the same `ratio`, although the second one hardly supports a conclusion. With quartiles beside the median, the first run shows 0.54 and 0.58, while the second shows 0.30 and 0.90.

I prefer quartiles to the minimum and maximum because the extremes are exactly the slices that a burst from another program produces. In the first example the maximum is 0.90, which would make a calm run look noisy. A standard deviation has the same weakness, since a single outlier pulls it up. Quartiles also need nothing beyond the operation that the code already performs for medians and percentiles.

That operation exists twice at present. `percentileUs` sorts a copy and picks the element at `v.size() * p`, clamped to the last index, and `median` sorts a copy and picks `v[v.size() / 2]`. I fold them into one `quantile` function placed ahead of `Load`. For `p` of 0.5 the truncated product equals the integer division: 24 values give index 12 either way, and 25 values give 12.5, which truncates to 12. Both old versions return 0 for an empty vector, and so does the shared one. The existing `ratio` and percentile counters therefore keep their values.

The two ratios point in opposite directions, which is easy to misread in a table. For throughput a higher ratio is better, and for p99 latency a lower one is. I considered inverting the latency ratio so that both would read the same way, but a counter called `p99_ratio` should be the server's p99 over the ceiling's, because that is what people expect from the name. I state the direction in the opening comment and on the members of `Ratios` instead.

The counter names need some care, because scripts may read the benchmark's output by name. `ratio` stays as it is. The new counters are `ratio_q1`, `ratio_q3`, `p99_ratio`, `p99_ratio_q1` and `p99_ratio_q3`. The table does become wider by five columns, which I accept for a benchmark that is run by hand.

Computing a p99 per slice means sorting the latencies of both loads in every iteration. This does not disturb the measurement, because the iteration's time is set explicitly from `serverSlice.seconds`, which is fixed before the sorting starts. The clients have also finished by then. A p99 from a small slice is coarse: with 250 latencies it is index 247, the third largest value. A single slice's ratio is therefore jumpy, and that is another reason to report the median together with its quartiles.

There is no assertion to write inside a benchmark, but a check of the result is simple. In any run, `ratio_q1` must not exceed `ratio`, and `ratio` must not exceed `ratio_q3`, with the same order for the p99 counters. If `quantile` ever gets a test of its own, it should pin the empty vector, a single value, and the eight-value example above, where the indices for the quartiles and the median are 2, 4 and 6.

@@ -2,7 +2,10 @@
 // clients: the "coins" command and the ping, each against a plain static reply of the same size
 // from the same HTTP library (the ceiling) with the same number of worker threads. The two take
 // turns in short slices, so that both see the same machine; on a shared machine compare the
-// ratios (median over the slices), not the absolute figures. Run a Release build:
+// ratios, not the absolute figures. "ratio" is the server's requests per second over the
+// ceiling's (higher is better), "p99_ratio" its p99 latency over the ceiling's (lower is better).
+// Each is the median over the slices, with the quartiles beside it as "_q1" and "_q3": when they
+// lie far apart the machine was too noisy to conclude much. Run a Release build:
 //   bench_services_load --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -33,6 +36,13 @@
 // Both servers get the same pool: as many workers as the library gives by default.
 const size_t kWorkers = CPPHTTPLIB_THREAD_POOL_COUNT;
 
+// The value that the share `p` (0 to 1) of `v` lies below; 0 when `v` is empty.
+double quantile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
+}
+
 // Latencies of every request of a series of loads, and the time they took together.
 struct Load {
   double seconds = 0;
@@ -41,9 +51,7 @@
 
   double perSecond() const { return latenciesUs.size() / seconds; }
   double percentileUs(double p) const {
-    std::vector<double> v = latenciesUs;
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(v.size() * p))];
+    return quantile(latenciesUs, p);
   }
 };
 
@@ -163,15 +171,29 @@
 
 enum class Command { coins, ping };
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The server's figures over the ceiling's, one ratio of each kind per slice.
+struct Ratios {
+  std::vector<double> perSecond;  // higher is better
+  std::vector<double> p99;        // lower is better
+
+  void add(const Load& server, const Load& ceiling) {
+    perSecond.push_back(server.perSecond() / ceiling.perSecond());
+    p99.push_back(server.percentileUs(0.99) / ceiling.percentileUs(0.99));
+  }
+};
+
+// The median of the slices' ratios as `name`, and the quartiles around it, which tell how far
+// the slices agree.
+void reportRatio(benchmark::State& state, const std::vector<double>& ratios, const char* name) {
+  state.counters[name] = quantile(ratios, 0.5);
+  state.counters[std::string(name) + "_q1"] = quantile(ratios, 0.25);
+  state.counters[std::string(name) + "_q3"] = quantile(ratios, 0.75);
 }
 
 // Each iteration runs one slice of the ceiling's load and one of the command's, in turns, so that
-// both see the same machine; the rates and latencies are over all slices, the ratio is the median
-// of the slices' ratios (one slice hit by another program's burst does not decide it).
+// both see the same machine; the rates and latencies are over all slices, the ratios are medians
+// and quartiles of the slices' ratios (one slice hit by another program's burst does not decide
+// them).
 void commandAgainstCeiling(benchmark::State& state, Command command, services::SyncMode sync) {
   const int clients = static_cast<int>(state.range(0));
   double load[1] = {0};
@@ -183,7 +205,7 @@
   };
   auto ceiling = staticServer(game.replyTo(body(0, 0)));
   Load server, top;
-  std::vector<double> ratios;
+  Ratios ratios;
   bool ceilingFirst = true;
   for (auto _ : state) {
     Load serverSlice, topSlice;
@@ -192,7 +214,7 @@
     if (!ceilingFirst) runLoad(ceiling->port(), clients, body, topSlice);
     ceilingFirst = !ceilingFirst;
     state.SetIterationTime(serverSlice.seconds);
-    ratios.push_back(serverSlice.perSecond() / topSlice.perSecond());
+    ratios.add(serverSlice, topSlice);
     for (auto [from, into] : {std::pair{&serverSlice, &server}, std::pair{&topSlice, &top}}) {
       into->seconds += from->seconds;
       into->latenciesUs.insert(into->latenciesUs.end(), from->latenciesUs.begin(),
@@ -202,7 +224,8 @@
   }
   report(state, server, "");
   report(state, top, "ceiling_");
-  state.counters["ratio"] = median(ratios);
+  reportRatio(state, ratios.perSecond, "ratio");
+  reportRatio(state, ratios.p99, "p99_ratio");
   state.counters["nproc"] = static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN));
   state.counters["load"] = load[0];
   state.SetItemsProcessed(state.iterations() * clients * kRequestsPerClient);
